The stocks view tests write out the quote service's CSV answer by hand wherever a test scripts that service, so a new service situation means copying the column layout again. Two situations are also missing. No test follows a greyed, not updated quote to the refresh that renews it. No test checks that a ticker without a quote sits in the same place on the strip, in the menu, in the price list and among the cards, before and after its quote arrives. Please cover both, and keep the CSV layout in one place in this file. Existing expectations must stay as they are.

Five tests script a CSV answer of the quote service, and each one carries its own copy of the header `Symbol,Date,Time,Open,High,Low,Close,Volume` and of a data row. The rows differ only in the symbol, the open, the close and, in one case, the date. A reader has to count commas to find the two figures that matter, and a slip in the count would look like a fault in a view. That is the awkward part of the present code.

The missing coverage is related to it. Each scripted handler describes one fixed situation, such as one ticker answered and the rest refused, or absurd closes. A test that moves the service from failing to answering needs two such handlers, with two more copies of the CSV. I want that step to cost one line, and then to write the two tests that need it.

The first gap is the end of staleness. The existing case loads two quotes, lets the service refuse the second, and checks that this quote stays on the strip but greyed. It stops there. If `stale` were kept after a successful refresh, a quote would stay grey although it is up to date, and that case would still pass.

The second gap is the position of a ticker that has no quote. The provider promises to list every selected ticker a source knows in the saved order, marked missing until a quote arrives. Four displays draw from that list: the strip, its menu, the price list and the card grid. I want one test that compares all four against the same ticker order, with the hole in the middle, and again once it is filled.

For the CSV I add `quoteCsv`, which takes a symbol and an `OpenClose` pair and returns the whole answer. The date becomes 2026-01-14 everywhere. The stale case has 2026-01-15 today, but `parseStooqCSV` is declared to return only the open and the close, so the date should not influence any view. The figures of each existing test stay as they are.

For the service itself I add `serveQuotes` to the test class. It takes a hash from lower-case symbol to figures, answers the symbols it contains and refuses the others with status 503. The loopback server gives routes added later precedence, so a second call simply replaces the first situation. I considered changing the shared fixture's default route instead, but other view tests use that fixture too, and this need belongs to the stocks views.

The handler must know which symbol is asked for. The slow-service test already cuts it out of the query with `mid` and `indexOf('&')`, so I move that expression into `requestedSymbol` and use it in both places. For a query beginning `s=jpm.us&`, the ampersand is at index 8, so `mid(2, 6)` gives `jpm.us`. The slow-service answer then carries `JPM.US` with an open of 10 and a close of 11, before and after.

The stale case shows that behaviour is preserved. Today a query beginning `s=msft.us` fails the `startsWith("s=aapl.us")` test and gets an empty 503, while the first ticker gets an open of 231.47 and a close of 235.00. With `serveQuotes`, `msft.us` is not in the hash and gets the same empty 503, and `aapl.us` gets the same two figures. The match is now on the whole symbol instead of a prefix, which makes no difference for these two tickers.

The absurd-quotes handler needs more care, because it currently gives `nan` to anything that is not the first ticker. The test loads exactly two tickers, so I list both explicitly: `1e308` for the first and `nan` for the second, each with the open of 229.10 it has today. The symbol in the row changes from `X.US` to the requested one, as the ordinary service would send it.

The dripping test and the refresh-period test do not use `serveQuotes`. They need a `ScriptedResponse` on which `dripped` or `after` can be called, and the slow-service handler needs a delay as well. Giving `serveQuotes` timing parameters would mix two concerns, so these three only take their body from `quoteCsv` and keep their timing beside it.

The renewal test starts from two good quotes, then lets the service know only the first ticker and shows a live strip view, whose appearance forces a refresh. I assert that the second quote is stale at that point, since otherwise the rest would prove nothing. Then the service answers both, with the second going from 418.20 to 420.00. That is a rise of 1.80, or 0.43 percent, so the strip should read `▲ MSFT $420.00` and the menu row should end in `+0.43%` without the `(not updated)` remark.

Text alone would not catch a leftover colour, so the same test looks at the tones of the label. The first run should be green, as for any rising quote with coloured arrows, and no run may be `Tone::greyed`. I do not check the tooltip of the renewed quote. What a fresh quote's tooltip holds is something I would have to verify first, and the remark in the menu already covers the wording.

The placement test selects three tickers and serves the first and the third. The strip should then read `MSFT —` between the two prices, and the second menu row should say `MSFT — (could not be loaded)`. After the service learns the second symbol, the same positions should hold `▼ MSFT $418.20` and the row with `-0.67%`. A small lambda runs the same four comparisons both times, so the two states cannot drift apart in what they check. The default primary ticker is the first in the list, so moving the primary to the front does not disturb the expected order.

I keep one strip view, one price list and one card view alive across the recovery. Building new ones afterwards would only prove that they start correctly, while a user watches the same strip through a failure. Both new tests wait for `isLoading` to end before judging, because while a refresh runs a missing ticker shows an ellipsis instead of a dash. They set no short timeouts, so a loaded machine should not make them fail.

@@ -27,7 +27,38 @@
 
 using tessarine::testing::waitUntil;
 
-class StocksViewsTest : public MarketViewTest {};
+// One quote's figures, written as the CSV quote service writes them.
+struct OpenClose {
+    QByteArray open;
+    QByteArray close;
+};
+
+// The symbol a request asks the CSV quote service for, as sent: "aapl.us".
+QByteArray requestedSymbol(const tessarine::testing::RecordedRequest& request)
+{
+    return request.query().mid(2, request.query().indexOf('&') - 2);
+}
+
+// The CSV quote service's whole answer for one symbol.
+QByteArray quoteCsv(const QByteArray& symbol, const OpenClose& quote)
+{
+    return "Symbol,Date,Time,Open,High,Low,Close,Volume\n" + symbol + ",2026-01-14,22:00:09," + quote.open + ",1,1,"
+           + quote.close + ",9\n";
+}
+
+class StocksViewsTest : public MarketViewTest {
+protected:
+    // From now on the CSV quote service answers these symbols (in lower case) and refuses any other.
+    void serveQuotes(const QHash<QByteArray, OpenClose>& quotes)
+    {
+        server.route("GET", "/q/l/", [quotes](const tessarine::testing::RecordedRequest& request) {
+            const QByteArray symbol = requestedSymbol(request);
+            if (!quotes.contains(symbol))
+                return ScriptedResponse::text("", 503);
+            return ScriptedResponse::text(quoteCsv(symbol.toUpper(), quotes.value(symbol)));
+        });
+    }
+};
 
 QStringList menuTexts(QMenu* menu)
 {
@@ -72,12 +103,7 @@
 {
     loadQuotes({QStringLiteral("AAPL"), QStringLiteral("MSFT")});
     server.clearRoutes();
-    server.route("GET", "/q/l/", [](const tessarine::testing::RecordedRequest& request) {
-        if (!request.query().startsWith("s=aapl.us"))
-            return ScriptedResponse::text("", 503);
-        return ScriptedResponse::text(QByteArray(
-            "Symbol,Date,Time,Open,High,Low,Close,Volume\nAAPL.US,2026-01-15,22:00:09,231.47,1,1,235.00,9\n"));
-    });
+    serveQuotes({{"aapl.us", {"231.47", "235.00"}}});
     loadQuotes({QStringLiteral("AAPL"), QStringLiteral("MSFT")});
     StocksMenuBarView view(stocksServices(), /*preview=*/true);
     showOnStrip(&view);
@@ -169,8 +195,7 @@
 // shows the quote once the service answers normally.
 TEST_F(StocksViewsTest, ADrippingServiceEndsInTheEmptyStateAndALaterTickRecovers)
 {
-    const QByteArray csv =
-        "Symbol,Date,Time,Open,High,Low,Close,Volume\nAAPL.US,2026-01-14,22:00:09,229.10,1,1,231.47,9\n";
+    const QByteArray csv = quoteCsv("AAPL.US", {"229.10", "231.47"});
     defaults->setStringArray(stocks::kTickersKey, {QStringLiteral("AAPL")});
     server.route("GET", "/q/l/", ScriptedResponse::text(csv).dripped(std::chrono::milliseconds(250)));
     server.route("GET", "/v8/finance/chart/AAPL",
@@ -200,14 +225,64 @@
     EXPECT_TRUE(stocksProvider.errorText().isEmpty());
 }
 
+// The grey lasts no longer than its cause: a later refresh that fetches the ticker again colours the
+// quote as any other and takes the remark off its menu row.
+TEST_F(StocksViewsTest, ARenewedQuoteIsNoLongerGreyed)
+{
+    const QStringList tickers{QStringLiteral("AAPL"), QStringLiteral("MSFT")};
+    loadQuotes(tickers);
+    serveQuotes({{"aapl.us", {"231.47", "235.00"}}});
+    StocksMenuBarView view(stocksServices(), false);
+    showOnStrip(&view); // appearing forces a fetch
+    ASSERT_TRUE(waitUntil([this] { return !stocksProvider.isLoading(); }));
+    ASSERT_TRUE(stocksProvider.stocks().at(1).stale);
+
+    serveQuotes({{"aapl.us", {"231.47", "235.00"}}, {"msft.us", {"418.20", "420.00"}}});
+    loadQuotes(tickers);
+    EXPECT_FALSE(stocksProvider.stocks().at(1).stale);
+    EXPECT_EQ(view.stripTexts(),
+              (QStringList{QStringLiteral("▲ AAPL $235.00"), QStringLiteral("·"), QStringLiteral("▲ MSFT $420.00")}));
+    const StyledText label = stocksStripLabel(stocksProvider.stocks().at(1), false, false, true, true, 1.0);
+    EXPECT_EQ(label.runs().first().tone, Tone::green);
+    for (const StyledRun& run : label.runs())
+        EXPECT_NE(run.tone, Tone::greyed) << run.text.toStdString();
+    std::unique_ptr<QMenu> menu(view.makeMenu());
+    EXPECT_EQ(menuTexts(menu.get()).value(1), QStringLiteral("▲ MSFT $420.00 +0.43%"));
+}
+
+// A ticker without a quote holds its place on the strip, in the menu, in the price list and among the
+// cards, and its quote comes in that same place.
+TEST_F(StocksViewsTest, AMissingTickerHoldsThePlaceItsQuoteTakes)
+{
+    const QStringList tickers{QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("NVDA")};
+    defaults->setStringArray(stocks::kTickersKey, tickers);
+    serveQuotes({{"aapl.us", {"229.10", "231.47"}}, {"nvda.us", {"134.90", "134.90"}}});
+    StocksMenuBarView view(stocksServices(), false);
+    showOnStrip(&view); // appearing forces a fetch
+    ASSERT_TRUE(waitUntil([this] { return !stocksProvider.isLoading(); }));
+    StocksStripPopoverList list(stocksProvider, monospacedFont(13), {});
+    StocksWidgetView cards(stocksServices());
+    const auto expectSecond = [&](const QString& stripText, const QString& menuText) {
+        EXPECT_EQ(view.stripTexts(), (QStringList{QStringLiteral("▲ AAPL $231.47"), QStringLiteral("·"), stripText,
+                                                  QStringLiteral("·"), QStringLiteral("— NVDA $134.90")}));
+        std::unique_ptr<QMenu> menu(view.makeMenu());
+        EXPECT_EQ(menuTexts(menu.get()).value(1), menuText);
+        EXPECT_EQ(list.rowTickers(), tickers);
+        EXPECT_EQ(cards.cardTickers(), tickers);
+    };
+    expectSecond(QStringLiteral("MSFT —"), QStringLiteral("MSFT — (could not be loaded)"));
+
+    serveQuotes({{"aapl.us", {"229.10", "231.47"}},
+                 {"msft.us", {"421.00", "418.20"}},
+                 {"nvda.us", {"134.90", "134.90"}}});
+    loadQuotes(tickers);
+    expectSecond(QStringLiteral("▼ MSFT $418.20"), QStringLiteral("▼ MSFT $418.20 -0.67%"));
+}
+
 // A quote service's absurd figures keep the label short: a dash, never "$nan" or 309 digits.
 TEST_F(StocksViewsTest, AbsurdQuotesShowADashInAShortLabel)
 {
-    server.route("GET", "/q/l/", [](const tessarine::testing::RecordedRequest& request) {
-        const QByteArray close = request.query().startsWith("s=aapl.us") ? "1e308" : "nan";
-        return ScriptedResponse::text(
-            "Symbol,Date,Time,Open,High,Low,Close,Volume\nX.US,2026-01-14,22:00:09,229.10,1,1," + close + ",9\n");
-    });
+    serveQuotes({{"aapl.us", {"229.10", "1e308"}}, {"msft.us", {"229.10", "nan"}}});
     loadQuotes({QStringLiteral("AAPL"), QStringLiteral("MSFT")});
     StocksMenuBarView view(stocksServices(), false);
     showOnStrip(&view);
@@ -494,9 +569,7 @@
                                 "TSLA", "JPM",  "V",     "JNJ",  "SPY",  "QQQ"};
     server.clearRoutes();
     server.route("GET", "/q/l/", [](const tessarine::testing::RecordedRequest& request) {
-        const QByteArray symbol = request.query().mid(2, request.query().indexOf('&') - 2);
-        return ScriptedResponse::text("Symbol,Date,Time,Open,High,Low,Close,Volume\n" + symbol.toUpper()
-                                      + ",2026-01-14,22:00:09,10,1,1,11,9\n")
+        return ScriptedResponse::text(quoteCsv(requestedSymbol(request).toUpper(), {"10", "11"}))
             .after(std::chrono::milliseconds(600));
     });
     // Three at a time, 0.6 s an answer: at most nine fit in 2 s.
@@ -562,8 +635,7 @@
 {
     server.clearRoutes();
     server.route("GET", "/q/l/",
-                 ScriptedResponse::text(QByteArray("Symbol,Date,Time,Open,High,Low,Close,Volume\n"
-                                                   "AAPL.US,2026-01-14,22:00:09,229.10,1,1,231.47,9\n"))
+                 ScriptedResponse::text(quoteCsv("AAPL.US", {"229.10", "231.47"}))
                      .after(std::chrono::milliseconds(300)));
     defaults->setStringArray(stocks::kTickersKey, {QStringLiteral("AAPL")});
     StocksMenuBarView view(stocksServices(), false);
